In the nested model of twowayanova, two different B groups of the same A level can end up on the same relabelled level. They are then silently pooled into one cell, which distorts the table. Such a design should be refused with a message; other designs should compute as before.

In the nested model each B group gets the level `bnums[i] % t.c + 1` within its A level, where `t.c` is counted from the first A level. That works when the B groups come in consecutive blocks of `c`, as the header requires, but nothing at the relabelling checks it. If a later A level has more groups than the first, or its numbering skips, two groups can share a remainder. Their values then count as replicates of one cell, so differences between groups are booked as variation within cells.

Take A level 1 with groups 1 and 2, and A level 2 with groups 3, 4 and 5. Here `c` is 2, so groups 3 and 5 both become level 2. If group 3 holds 10 and 11 and group 5 holds 20 and 21, the present code gives that cell the mean 15.5 and a within sum of squares of 101, where separate groups would give 1. With the check, `twmergedgroups` finds group 5 in a cell that already belongs to group 3, and the function returns a refusal.

I refuse rather than choose a larger `c`, because a different count would change the relabelling and the degrees of freedom for designs that work today. Comparing group counts per A level would be too strict: with three groups under the first level and groups 4 and 5 under the second, the levels are 2 and 3, nothing collides, and the empty cell is allowed. Crossed numbering, where groups 1 and 2 recur under each A level, also passes, since each cell sees one number.

The header says the cell means remain defined after a refusal, so the check sits just before the sums of squares, when the means exist. A colliding design that is also short of replicates now gets the new message first. Tests should pin the refusal for groups 3 and 5 above, and unchanged results for the empty-cell design, for crossed numbering and for the fixed and random models.

@@ -26,6 +26,22 @@
 
 bool twpresentrow(const TarrayD& x, const TarrayI& anums, const TarrayI& bnums, int i) {
     return !ismissing(x[i]) && anums[i] != MISSINGINT && bnums[i] != MISSINGINT;
+}
+
+// Whether two different B groups of one A level have the same relabelled level (nested model).
+bool twmergedgroups(const TarrayD& x, const TarrayI& anums, const TarrayI& bnums, const TarrayI& blevel, int rows,
+                    int r, int c) {
+    // The B group first met in each cell; 0 = none yet.
+    TarrayII group(static_cast<size_t>(r + 1), TarrayI(static_cast<size_t>(c + 1), 0));
+    for (int i = 1; i <= rows; ++i)
+        if (twpresentrow(x, anums, bnums, i)) {
+            int32_t& g = group[anums[i]][blevel[i]];
+            if (g == 0)
+                g = bnums[i];
+            else if (g != bnums[i])
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -54,7 +70,7 @@
         }
         for (int i = 1; i <= rows; ++i)
             if (twpresentrow(x, anums, bnums, i))
-                blevel[i] = bnums[i] % t.c + 1;
+                blevel[i] = bnums[i] % t.c + 1; // groups that collide are refused before step 5
     }
     const int r = t.r, c = t.c;
     // More cells than values leave cells empty, which the tables cannot take; beyond a million
@@ -104,6 +120,10 @@
         if (t.nB[b] > 0)
             t.meanB[b] = sumB[b] / t.nB[b];
     t.grandmean = t.M > 0 ? sum / t.M : 0.0;
+    if (nested && twmergedgroups(x, anums, bnums, blevel, rows, r, c)) {
+        t.refusal = "Nested groups must come in equal blocks, one block for each group of the first group column";
+        return t;
+    }
     // 5. Sums of squares.
     const double gm = t.grandmean;
     for (int a = 1; a <= r; ++a)
